The package check pays too little attention to the content types of relationship parts. If [Content_Types].xml gives /_rels/.rels the type application/xml, nothing is reported, although readers that go by content types won't recognise the part. An override for a relationship part that isn't in the package also passes silently, while the same mistake for any other part is reported. Both should show up as findings about the content types. Since one wrong default can affect the relationship parts of every slide, parts that share a wrong type should give a single finding with their number, not one each.

Two gaps meet at relationship parts. In listParts, the content type of a part is only tested for being empty. After that, a relationship part goes into relationshipParts_ and its type is dropped, because only the PartRecord of an ordinary part keeps it. A relationship part with a type that is present but wrong therefore leaves no trace. In checkOverrides, an override whose name satisfies isRelationshipPart is exempt from the phantom finding, whether or not such a part exists.

The exemption has an understandable cause. listParts puts relationship parts aside instead of entering them into index.parts, so index.find fails for each of them, including those that exist. Without the exemption, a correct override for an existing relationship part would be called a phantom. But the exemption goes by the look of the name, and what matters is whether the part is there. That information exists in relationshipParts_, which is filled by the time the overrides are checked, since the comment at the top of the file requires parts to be listed first.

So checkOverrides can gather the keys of relationshipParts_ into a set and accept an override if its key is in the index or in that set. Keys are the right thing to compare: overrideNames_ is keyed by PartKey, and getKey is the form under which part names compare, so a difference in ASCII case doesn't cause a false finding. A set also avoids searching the whole list for each override. Entering relationship parts into index.parts would be the other way, but PackageIndex documents that they are left out, and later checks probably rely on it.

For the wrong type, the test belongs in listParts, where the resolved type and the decision that this is a relationship part come together. I could test the rows of [Content_Types].xml as they are read, but a row doesn't tell which parts it ends up applying to: a wrong default for rels does no harm if each relationship part has a correct override. Testing the type that findType returns covers defaults and overrides alike and speaks only about parts that exist.

The number of findings needs care. A deck usually has a relationship part for each slide and layout, and they normally share one default. One finding per part would repeat a single mistake dozens of times, and Report has a limit on findings that such repetition would use up. I therefore collect the affected parts by type and report once per type after the loop, with the first name and the count. The map is local to listParts, so no member is needed. Because it is keyed by the type as written, two different wrong types still give two findings.

Take a package with /_rels/.rels and /ppt/_rels/presentation.xml.rels in that order, and a default that gives rels the type application/xml. Today type is L"application/xml", type.empty() is false, both parts are pushed to relationshipParts_, and listParts reports nothing. With the new lines, both are added under that type, count becomes 2 and first is /_rels/.rels. The result is one Code::contentTypes finding at kTypesPlace, which says that the type is given for 2 relationship parts, the first being /_rels/.rels. With only one such part, the text simply names it.

Now take an override for /ppt/_rels/gone.xml.rels where no such part exists. Today index.find returns null, but isRelationshipPart is true for that name, so the condition is false and nothing is reported. With the new lines, the key is neither in the index nor among the gathered keys, so Code::phantomContentType is reported with the existing text. If the part does exist, its key is in the set and the override stays unreported.

Some edge cases need a decision. An empty type already gives Code::missingContentType, so I leave it out of the new test to avoid two findings for one cause. Media types are compared without regard to case, hence iequals from the Boost header that already supplies iends_with. The relationship part is still pushed to relationshipParts_ whatever its type, so its rows can still be read. No new finding code is needed: contentTypes and phantomContentType describe these cases, and both already go with kTypesPlace.

The comment at the top of the file has to follow. It says that the checks look parts up in the index, which is no longer the whole story for overrides, and it should mention that the type of a relationship part is examined when the part is set aside.

Tests should pin down that two relationship parts under one wrong default give exactly one contentTypes finding, that two different wrong types give two, and that the correct type in unusual case gives none. For overrides, one test needs a missing relationship part and expects the phantom finding, and another needs an existing one with the correct type and expects silence. A relationship part without any type should still give missingContentType and no additional contentTypes finding.

@@ -3,10 +3,11 @@
  * report along the way. read runs the steps in a fixed order. First it checks the archive entry
  * names (for zip files only) and opens the container. It then parses [Content_Types].xml into a
  * defaults table and an overrides table, gives each physical part its type, and either indexes the
- * part or sets it aside as a relationship part. Finally it reports overrides for parts that don't
- * exist and parses the relationship parts into rows keyed by their source part. Types must be read
- * before parts are listed, and parts must be listed before overrides and relationships are
- * checked, because those checks look parts up in the index.
+ * part or sets it aside as a relationship part, whose type must be the one for relationships.
+ * Finally it reports overrides for parts that don't exist and parses the relationship parts into
+ * rows keyed by their source part. Types must be read before parts are listed, and parts must be
+ * listed before overrides and relationships are checked, because those checks look parts up in the
+ * index, and overrides also among the relationship parts set aside.
  */
 #include "vellox/check/PackageReader.h"
 
@@ -35,6 +36,7 @@
 
 const XMLCh kTypesNamespace[] = u"http://schemas.openxmlformats.org/package/2006/content-types";
 const XMLCh kRelationshipsNamespace[] = u"http://schemas.openxmlformats.org/package/2006/relationships";
+const wchar_t kRelationshipsType[] = L"application/vnd.openxmlformats-package.relationships+xml";
 const Place kTypesPlace{L"/[Content_Types].xml", 0};
 
 // Matches on namespace and local name, so an element passes with any prefix or none, as long as
@@ -97,6 +99,29 @@
     // "text/xml" passes, while "text", "/xml", "text/" and "te xt/xml" fail.
     return slash != type.npos && slash > 0 && slash + 1 < type.size() && type.find(L' ') > slash;
 }
+
+/// Whether a content type is the one that relationship parts must have; case doesn't count in it.
+bool isRelationshipsType(const std::wstring& type) {
+    return boost::algorithm::iequals(type, kRelationshipsType);
+}
+
+/// The relationship parts that share one wrong content type.
+struct MistypedParts {
+    std::wstring first;
+    std::size_t count = 0;
+
+    void add(const std::wstring& name) {
+        if (count++ == 0)
+            first = name;
+    }
+
+    /// The name of a single part, or such as "2 relationship parts, the first being /_rels/.rels".
+    std::wstring describe() const {
+        if (count == 1)
+            return first;
+        return countOf(count, L"relationship part") + L", the first being " + first;
+    }
+};
 
 /// An entry that lies outside the package, or has a name that reads otherwise elsewhere.
 bool isForeignEntry(const std::string& name) {
@@ -226,13 +251,18 @@
 }
 
 void PackageReader::checkOverrides(const PackageIndex& index) const {
+    // The index leaves relationship parts out, so they are looked up among those set aside.
+    std::set<PartKey> relationshipKeys;
+    for (const auto& part : relationshipParts_)
+        relationshipKeys.insert(part->getName().getKey());
     for (const auto& entry : overrideNames_)
-        if (!index.find(entry.first) && !isRelationshipPart(opc::PartName(entry.second)))
+        if (!index.find(entry.first) && relationshipKeys.count(entry.first) == 0)
             report_.add(Code::phantomContentType, kTypesPlace,
                         L"it has a content type for " + entry.second + L", and there is no such part");
 }
 
 void PackageReader::listParts(PackageIndex& index) {
+    std::map<std::wstring, MistypedParts> mistyped; // by the wrong type
     for (const auto& physical : container_->getParts()) {
         const opc::PartName& name = physical->getName();
         const std::wstring type = findType(name);
@@ -240,11 +270,20 @@
         if (type.empty())
             report_.add(Code::missingContentType, {name.toString(), 0}, L"it has no content type");
         // Relationship parts are set aside for readRelationships instead of entering index.parts.
-        if (isRelationshipPart(name))
+        if (isRelationshipPart(name)) {
             relationshipParts_.push_back(physical);
-        else
+            // An empty type has its finding already.
+            if (!type.empty() && !isRelationshipsType(type))
+                mistyped[type].add(name.toString());
+        } else {
             index.parts.emplace(name.getKey(), PartRecord{name.toString(), type, physical});
-    }
+        }
+    }
+    // One wrong default can hit them all, so each wrong type gives a single finding.
+    for (const auto& entry : mistyped)
+        report_.add(Code::contentTypes, kTypesPlace,
+                    L"it has the content type " + quote(entry.first) + L" for " + entry.second.describe() +
+                        L", and that isn't the type of relationship parts");
 }
 
 // Relationships
